The large-transfer tests upload single files only, so the stream's one entry header always sits at its very start. Nothing checks a folder whose stream passes 4 GiB, where further headers lie beyond the 32-bit range and a wrong position would lose or garble whole files. Cover such a folder, with files at its top and in a subfolder, and check the declared size, the byte totals and the size of each file that arrives. The tests should also stop depending on their order for released upload names, and the existing 4 GiB upload should confirm its own release.

The uploads in this class each send one file. The 4 GiB test ends by comparing `upload.entries.value(0).dataReceived` with `kStreamSize - headerLength`, so its stream is one header followed by one long run of contents. That proves that a byte count can pass 4 GiB. It says nothing about what happens when the stream has to turn from contents back to a header at such an offset.

A folder is where that happens. `GTCoFilesStreamer` packs a folder tree as well as a file, and `TransferedFile` accepts either. In a folder's stream each file has its own header, and the reader must find every one of them exactly where the previous contents end. If either side kept a position in 32 bits, a single file could still arrive whole while a later file of a folder got lost.

The choice of sizes matters more than their number. I want at least one file header beyond 4 GiB, and I do not want to depend on the order in which the packer walks the folder. Two files of 2.5 GiB would pass 4 GiB in total, but the second header would start near 2.5 GiB, so the interesting offset would carry only contents.

Five files of slightly more than 1 GiB solve this. I take `kGiB + 1` to `kGiB + 5`. Whichever file comes last, four others precede it, and the smallest four add up to 4294967296 + 10 = 4294967306 bytes before any header is counted. The last file's header therefore always starts past the unsigned 32-bit limit. Each file alone stays below 2 GiB, so the per-file counts fit and only the running totals do not.

The contents add up to 5 GiB and 15 bytes, which is 5368709135. Cut to 32 bits, that total would read 1073741839, a believable size for one of these files. The check on the content size must therefore compare with the full number, and it does so through a constant written out beside the sizes. The distinct sizes also help, because a file delivered twice in place of another would show in the list.

Some of the files go into a subfolder. With five sizes, integer division puts two at the top and three below, so the packer has to descend into the inner folder to send them all. I keep this in the same transfer, because a second upload of 5 GiB for a nested tree would cost as much time again and cover little that the mixed tree does not.

For the stream length I do not want to write a number down. It depends on the headers, whose lengths vary with the names. The packer reports the exact length of the whole stream before its first read, so I measure it on the folder with `GTCoFilesStreamer(path).totalSize()` and require it to exceed the contents. The file's own `streamSize()`, the `size` attribute in the options, `fullSubmitSize` and `streamBytes` must then all agree with that measurement.

That measurement alone would let a wrong packer agree with itself, so independent checks stand next to it. `contentSize()` must be 5368709135 and `contentFileCount()` must be 5, and the server's journal must show the five sizes. The journal's byte count is kept by the receiving side, so a client that declares one length and sends another cannot pass.

The journal's entries need some care. A folder stream may carry entries for the folders themselves, and I would rather not fix in this test how many there are. I therefore collect only the entries that received contents and sort their sizes before comparing them with the expected ascending list. The sorting also keeps the test free of any assumption about the walk's order, and a missing, merged or shortened file still changes the list.

I use `SinkMode::Discard` here, as large uploads need no copy on the server's disk. I do not compare hashes in this test, because whether the discarding sink computes them for every entry still has to be checked. The sizes and `streamComplete` are what this case pins down.

There is a second weakness to settle. The comment on `m_receiver` says that no test clears it and that the 1 GiB test expects exactly one released name, so no other submission may run before it. This is a rule about the order of the slots that a later addition can easily break. It also means that no later upload can compare the released names without listing those of its predecessors.

Take the present order as an example. The 1 GiB test releases `101_1`, and the 4 GiB test then submits `101_4`. After that second upload, `released()` holds both names, so a comparison with `101_4` alone would fail. With the recorder cleared before each test, the same call gives only `101_4`, whether the test runs by itself or after the others.

Qt Test calls a private slot named `init` before each test function, which makes it the natural place for `m_receiver.clear()`. Clearing at the start of each test body would work too, but every new test would have to remember it. A recorder per test is less attractive, since it registers itself as the process's event receiver and is meant to be made before any other. The temporary folder stays shared, so the names inside it must still differ, and the folder test uses `tree`.

With that in place, the 4 GiB test can check its released name, and the new test does the same for `101_5`. The remaining cost is time, since 5 GiB more pass over the loopback interface. Disk space is hardly touched where the file system keeps sparse files sparse, because `writeSparseFile` writes only three marks into each file.

@@ -1,9 +1,10 @@
 /*
- * Sends sparse files of 1 GiB to a little over 4 GiB through a TransferThread and checks that
- * sizes and bytes survive. Each test writes its file, runs one transfer to its end, delivers the
- * results to the receiver and only then compares them with the server's journal or the file on
- * disk. Uploads go through submitOnThread; the download sets up its own thread in the same order.
- * The tests share one folder and one receiver, so names and results must not collide.
+ * Sends sparse files of 1 GiB to a little over 4 GiB, and a folder of a little over 5 GiB, through
+ * a TransferThread and checks that sizes and bytes survive. Each test writes its file or folder,
+ * runs one transfer to its end, delivers the results to the receiver and only then compares them
+ * with the server's journal or with what is on disk. Uploads go through submitOnThread; the
+ * download sets up its own thread in the same order. The tests share one folder and one receiver:
+ * the receiver is emptied before each test, the folder is not, so file names must not collide.
  */
 #include "DownloadTestServer.h"
 #include "TransferTestSupport.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ClientLib09;
@@ -46,6 +48,36 @@
             return false;
     }
     return true;
+}
+
+// A folder with one sparse file of each size: the first half of them at its top, the others in a
+// folder below it.
+bool writeSparseFolder(const QString& path, const QList<qint64>& sizes)
+{
+    const QString inner = path + QStringLiteral("/inner");
+    // Makes the outer folder on the way.
+    if (!QDir().mkpath(inner))
+        return false;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString& folder = i < sizes.size() / 2 ? path : inner;
+        if (!writeSparseFile(folder + QStringLiteral("/part%1.bin").arg(i + 1), sizes.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The sizes of the files the server received in an upload, smallest first, so that the order in
+// which the folder was walked does not matter. Entries without contents, such as folders, are left
+// out.
+QList<qint64> receivedFileSizes(const UploadRecord& upload)
+{
+    QList<qint64> sizes;
+    for (const auto& entry : upload.entries) {
+        if (entry.dataReceived > 0)
+            sizes.append(entry.dataReceived);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // Whether two files hold the same bytes, read side by side in pieces.
@@ -94,13 +126,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void oneGiBSubmitArrivesByteForByte();
     void streamOverFourGiBDeclaresItsWholeSize();
+    void folderOverFourGiBArrivesFileByFile();
     void sparseDownloadOverTwoGiBLandsIntact();
 
 private:
-    // No test here clears it: the 1 GiB test expects exactly one released name, so no other
-    // submission may run before it.
+    // Emptied by init(), so each test finds the results of its own transfer alone, in whatever
+    // order the tests run.
     ResultEventRecorder m_receiver;
     QTemporaryDir m_folder;
 };
@@ -108,6 +142,12 @@
 void tst_TransferLarge::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+}
+
+// Runs before each test.
+void tst_TransferLarge::init()
+{
+    m_receiver.clear();
 }
 
 void tst_TransferLarge::oneGiBSubmitArrivesByteForByte()
@@ -160,6 +200,7 @@
     TransferedFile file(path, nullptr);
     submitOnThread(*connection, file, QStringLiteral("101_4"), m_receiver);
 
+    QCOMPARE(m_receiver.released(), QStringList{QStringLiteral("101_4")});
     QCOMPARE(file.streamSize(), kStreamSize);
     QCOMPARE(file.status(), int(TransferedFile::Sent));
     const UploadRecord upload = server.journal().uploads().value(0);
@@ -168,6 +209,44 @@
     QCOMPARE(upload.fullSubmitSize, kStreamSize);
     QCOMPARE(upload.streamBytes, kStreamSize);
     QCOMPARE(upload.entries.value(0).dataReceived, kStreamSize - headerLength);
+}
+
+// A folder's stream has a header before each of its files; here the last file's header lies past
+// 4 GiB, and the server still has to find it.
+void tst_TransferLarge::folderOverFourGiBArrivesFileByFile()
+{
+    // Any four of the files hold more than 4 GiB, so the last one starts beyond that whatever the
+    // order of the walk, while each file alone stays below 2 GiB. The sizes differ, so that one file
+    // cannot pass for another.
+    const QList<qint64> sizes{kGiB + 1, kGiB + 2, kGiB + 3, kGiB + 4, kGiB + 5};
+    // 5368709135 bytes; a total cut to 32 bits would come out as 1073741839.
+    constexpr qint64 kContentSize = 5 * kGiB + 15;
+    TestServer server;
+    prepareTransferServer(server);
+    server.setUploadSink(SinkMode::Discard);
+    QVERIFY(server.start());
+    auto connection = connectedTo(server);
+    QVERIFY(connection);
+    const QString path = m_folder.filePath(QStringLiteral("tree"));
+    QVERIFY(writeSparseFolder(path, sizes));
+    // Measured, as the headers' lengths depend on the names.
+    const qint64 streamSize = GTCoFilesStreamer(path).totalSize();
+    QVERIFY(streamSize > kContentSize);
+
+    TransferedFile file(path, nullptr);
+    submitOnThread(*connection, file, QStringLiteral("101_5"), m_receiver);
+
+    QCOMPARE(file.status(), int(TransferedFile::Sent));
+    QCOMPARE(m_receiver.released(), QStringList{QStringLiteral("101_5")});
+    QCOMPARE(file.streamSize(), streamSize);
+    QCOMPARE(file.contentSize(), kContentSize);
+    QCOMPARE(file.contentFileCount(), 5);
+    const UploadRecord upload = server.journal().uploads().value(0);
+    QVERIFY2(upload.streamComplete, qPrintable(upload.streamError));
+    QCOMPARE(ClientDimeOptions(upload.clientDimeOptions).attribute(QStringLiteral("size")), QString::number(streamSize));
+    QCOMPARE(upload.fullSubmitSize, streamSize);
+    QCOMPARE(upload.streamBytes, streamSize);
+    QCOMPARE(receivedFileSizes(upload), sizes);
 }
 
 void tst_TransferLarge::sparseDownloadOverTwoGiBLandsIntact()
